The shell tests do not cover two things callers rely on when a target is not opened. A quiet GoWebURL call must stay silent when the desktop has no program for the address. Shell::Open must let its caller tell a program the user refused to run from a target nothing can open. Please pin both down, so that a regression does not bring unwanted message boxes or misreported refusals.

The check on boxes() just before the run.sh part pins down the loud case: with no desktop program, GoWebURL shows one Exclamation box carrying NoDesktopProgramText. GoWebURL also takes a second argument, quiet, for an opening the user did not ask for, and nothing in these lines passes it. If quiet stopped working, this check would still pass, while a user would get a box about something they never requested. Shell::Open has a similar gap. It returns false both for a refusal and for a missing desktop program, and only its declined out parameter separates the two. The lines around the folder check use Shell::IsExecutable but not that result.

I put the quiet case directly after the loud one, because the contrast is the point: the desktop is in the same state, the address is of the same kind, and only the argument differs. It switches SetNoDesktopProgram on and off again around its single call, as a test has to put this switch back itself. For " https://example.com/notice " I expect the variable to hold "https://example.com/notice" afterwards, since the target is trimmed in place whether or not the call is quiet. The number of boxes must stay at 1, the one left by the loud call. A call without the argument would make it 2.

Shell::Open gets a test of its own and is called directly. Going through GoWebURL would show only the effect on message boxes, which is indirect evidence, whereas the return value and declined are what a direct caller reads. With setup.sh and the answer No, I expect false, declined true and an empty ShellSeam log. With the answer Yes, I expect true, declined false and a "start" line for the script. With an address and no desktop program, I expect false with declined false, and this is the result that must not be confused with the refusal.

Each call gets its own bool, initialised to false. The header says what declined means when nothing was opened, but it does not promise to overwrite an old value after a success, so a variable shared between the calls could test more than the contract states. A folder opened without the out parameter covers the default null pointer and fits the neighbouring check that a folder is opened, not run. The final log therefore holds exactly the start line followed by the open line for home.Path().

The new test also counts the boxes and expects 2, one question for each time setup.sh is opened. Telling the user about a missing desktop program is GoWebURL's job according to the header, so Shell::Open itself should add none. I leave out a quiet call on an executable, because the header does not say clearly whether the question is still asked then, and a test should not settle that by guessing. The shell code itself needs no change.

@@ -91,6 +91,14 @@
     // desktop program.
     ShellSeam::SetNoDesktopProgram(false);
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Exclamation|") + NoDesktopProgramText(QStringLiteral("https://example.com"))});
+    // The same desktop, but an opening the user did not ask for: the text is still trimmed, and the
+    // box above stays the only one.
+    ShellSeam::SetNoDesktopProgram(true);
+    QString unasked = QStringLiteral(" https://example.com/notice ");
+    GoWebURL(unasked, true);
+    ShellSeam::SetNoDesktopProgram(false);
+    EXPECT_EQ(unasked, QStringLiteral("https://example.com/notice"));
+    EXPECT_EQ(boxes().size(), 1) << "a quiet call says nothing";
     // A program the user chose not to run is no missing program.
     writeFile(home.File(QStringLiteral("run.sh")), "#!/bin/sh\n", true);
     QString program = home.File(QStringLiteral("run.sh"));
@@ -125,6 +133,34 @@
     for (const auto& b : MsgBoxSeam::Log()) EXPECT_EQ(b.icon, QStringLiteral("Question"));
     EXPECT_TRUE(MsgBoxSeam::Log()[0].text.contains(tool));
     EXPECT_FALSE(Shell::IsExecutable(home.Path())) << "a folder is opened, not run";
+}
+
+// Open gives false for a refusal and for a missing desktop program alike; only the out parameter
+// tells the two apart.
+TEST_F(ShellTest, OpenTellsARefusalFromAMissingDesktopProgram) {
+    const QString script = home.File(QStringLiteral("setup.sh"));
+    writeFile(script, "echo\n");
+    MsgBoxSeam::Script({QStringLiteral("No"), QStringLiteral("Yes")});
+
+    bool declinedOnNo = false;
+    EXPECT_FALSE(Shell::Open(script, &declinedOnNo));
+    EXPECT_TRUE(declinedOnNo);
+    EXPECT_TRUE(ShellSeam::Log().isEmpty());
+
+    bool declinedOnYes = false;
+    EXPECT_TRUE(Shell::Open(script, &declinedOnYes));
+    EXPECT_FALSE(declinedOnYes);
+
+    bool declinedWhenMissing = false;
+    ShellSeam::SetNoDesktopProgram(true);
+    EXPECT_FALSE(Shell::Open(QStringLiteral("https://example.com/notice"), &declinedWhenMissing));
+    ShellSeam::SetNoDesktopProgram(false);
+    EXPECT_FALSE(declinedWhenMissing) << "nobody was asked, so nobody refused";
+
+    // The out parameter may be left out.
+    EXPECT_TRUE(Shell::Open(home.Path()));
+    EXPECT_EQ(ShellSeam::Log(), (QStringList{"start " + script, "open " + home.Path()}));
+    EXPECT_EQ(boxes().size(), 2) << "one question for each time the script is opened";
 }
 
 TEST_F(ShellTest, HelpFileOpensWhenPresentAndIsNamedWhenNot) {
